The GIF fuzz target covers less of the decoder than its interface offers. It always asks for transparency and always decodes pixels, so decoding with transparency skipped and reading a file for its parameters alone are never run. The two options it does vary are tied together: native pixel format is only written at even bit depths, and the converted format only at odd ones. Let the input choose these options independently. Also require that a file we wrote reads as one image when only its parameters are asked for, and keeps its size and yields no mask when its transparency is skipped.

The target derives one byte, `flags`, from the last and the middle byte of the input, and takes two options from it. `NativePixelFormat` is `flags & 1`, and the depth for writing is `1 + flags % 8`. Both expressions read bit 0, so the options are not independent. With bit 0 set the depth is 2, 4, 6 or 8, and with bit 0 clear it is 1, 3, 5 or 7. Half of the sixteen combinations can therefore never occur, however long the fuzzer runs.

The second gap is in the `DecodeGIF` calls. Both the call on the input and the call on the written file pass `false` for `skipTransparency` and `false` for `paramsOnly`. The decoder documents both modes: the first hands out no mask, and the second parses and counts the images without decoding pixels. Walking damaged blocks without decoding them is probably a path of its own, and it deserves arbitrary bytes as much as the pixel path does.

I keep the single `flags` byte and give each option its own bits. Bit 0 stays with the native format, bits 1 to 3 select the depth, bit 4 skips transparency and bit 5 asks for a counting pass before the frames are decoded. Taking more bytes from the input would also work, but the whole input is the file so that real files can seed the run, and one byte still has room. Running all modes on each input would be simpler still, but `LLVMFuzzerInitialize` already lowers the pixel limit because of the run's time budget, so I let the input choose the extra work on arbitrary bytes.

Take a file whose last byte is 0x3B and whose middle byte is 0x0A, which gives `flags` 0x31. Today that means native format, a depth of 2, transparency read and no counting pass. With the separate bits it means native format with a depth of 1, transparency skipped and a counting pass first. Native format at depth 1 is a pair that cannot occur now. For `flags` 0x08 the depth goes from 1 to 5, while the format stays converted and neither new mode is selected. A one-byte input still gives `flags` 0, hence depth 1 and the converted format, as before.

The counting pass on the input gets its own bitmap, mask, count and parameter set, so it leaves nothing in the objects that the frame loop uses. It shares `progress`, so I clear `aborted` afterwards. A refusal there must not end the run, because the pixel path should still see the same bytes. I do not compare its count with the one from the full decode. The two should agree on a sound file, but whether they agree on a truncated one still has to be checked, and a trap on a guess would only produce noise. Here the sanitizers do the judging.

Where the contract is clear, I do add traps. When transparency is skipped, the slot passed in is empty and must still be empty after a successful decode. The file that `EncodeGIF` writes is ours, so it has to be accepted in the other modes too. A parameters-only read must not abort and must count one image. I make no size check for that read, since no pixels are decoded.

The checks on the written file go into a helper, because the same decode now happens up to three times. It uses a fresh abort flag, parameter set and mask slot per call, so one read cannot influence the next. The ordinary read still always runs with the same three conditions: not aborted, one image, equal width and height. The read that skips transparency runs only when `frame` has an alpha channel, because only then does the encoder reserve an index for transparency and give that mode something to ignore.

One consequence is that saved inputs keep their bytes but may select other options than today, so an old input can reach the encoder at a different depth. That is acceptable for a fuzz target, and real GIF files remain valid seeds. The opening comment should also state the stronger promise about the written picture.

@@ -1,6 +1,7 @@
 // The GIF decoder on arbitrary bytes, the first frames composed as the
 // multi-image loader composes them; the last picture is written again and
-// must decode again to the same size.
+// must decode again to the same size, with its transparency read or skipped,
+// and count as one image when only the parameters are read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,11 +27,33 @@
     return 0;
 }
 
+// Reads the file written from `frame`: it must be accepted and hold one image,
+// of the same size when its pixels are decoded.
+static void CheckWritten(TStream& file, const TIEBitmap& frame, bool skipTransparency, bool paramsOnly) {
+    TIOParamsVals params;
+    TIEBitmap again;
+    std::unique_ptr<TIEMask> mask;
+    int32_t count = 0;
+    bool aborted = false;
+    TIEProgressInfo progress;
+    progress.AbortFlag = &aborted;
+    file.SetPosition(0);
+    DecodeGIF(file, again, count, skipTransparency, mask, paramsOnly, progress, params);
+    if (aborted || count != 1) __builtin_trap();
+    if (skipTransparency && mask) __builtin_trap();
+    if (!paramsOnly && (again.Width() != frame.Width() || again.Height() != frame.Height()))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The whole input is the file (so that real files seed the run); the
-    // options come from two of its bytes.
+    // options come from two of its bytes. Each has its own bits (bit 0 is the
+    // native pixel format), so that they combine freely.
     const uint8_t flags = uint8_t(data[size - 1] ^ data[size / 2]);
+    const int32_t bitsPerSample = 1 + (flags >> 1) % 8;
+    const bool skipTransparency = (flags & 16) != 0;
+    const bool countFirst = (flags & 32) != 0;
     TIEMemStream in(data, int64_t(size));
     TIEGifCanvas canvas;
     TIEBitmap frame;
@@ -39,6 +62,15 @@
     bool aborted = false;
     TIEProgressInfo progress;
     progress.AbortFlag = &aborted;
+    if (countFirst) {
+        // Parsing without pixels; bytes refused here still go to the decoder.
+        TIOParamsVals countParams;
+        TIEBitmap unread;
+        std::unique_ptr<TIEMask> mask;
+        int32_t counted = 0;
+        DecodeGIF(in, unread, counted, skipTransparency, mask, true, progress, countParams);
+        aborted = false;
+    }
     for (int32_t k = 0; k < count && k < 4; ++k) {
         in.SetPosition(0);
         params.SetDefaults();
@@ -46,24 +78,21 @@
         params.SetImageIndex(k);
         frame.Free();
         std::unique_ptr<TIEMask> mask;
-        DecodeGIF(in, frame, count, false, mask, false, progress, params);
+        DecodeGIF(in, frame, count, skipTransparency, mask, false, progress, params);
         if (aborted || frame.IsEmpty()) return 0;
+        if (skipTransparency && mask) __builtin_trap();
         if (mask) frame.AlphaChannel()->AlphaFromMask(mask.get());
         const TIEPixelLayout layout = frame.Layout();
         if (count >= 2 && !canvas.Compose(frame, params)) return 0;
         TIEGifCanvas::RestoreLayout(frame, layout);
     }
     TMemoryStream out;
-    params.BitsPerSample = 1 + flags % 8;
+    params.BitsPerSample = bitsPerSample;
     EncodeGIF(out, frame, params, progress);
     if (aborted) __builtin_trap();
-    out.SetPosition(0);
-    TIOParamsVals params2;
-    TIEBitmap again;
-    std::unique_ptr<TIEMask> mask;
-    int32_t n = 0;
-    DecodeGIF(out, again, n, false, mask, false, progress, params2);
-    if (aborted || n != 1 || again.Width() != frame.Width() || again.Height() != frame.Height())
-        __builtin_trap();
+    CheckWritten(out, frame, false, false);
+    CheckWritten(out, frame, false, true);
+    // Only an alpha channel puts transparency into the file to be skipped.
+    if (frame.HasAlphaChannel()) CheckWritten(out, frame, true, false);
     return 0;
 }
